Two test programs that start at the same moment can pick the same display number. Only one Xvfb gets that display, but the other program accepts the answer of the foreign server as its own. It then runs its tests on a desktop that belongs to the first program, which may have another screen size and disappears when the first program ends. A test program should accept a display only when the Xvfb it started itself serves it, and should otherwise move on to a free one within the existing 20 seconds. Test programs could then run in parallel safely.

The display search and the start of Xvfb are two separate steps. The search counts up from 140 past any display that has a socket or lock file, and only afterwards does Xvfb start and create those files. Between the two steps, a second program can run the same search and reach the same number. Both then start Xvfb on it, and the X server lets only one of them keep the display.

The losing program does not notice. Its wait asks only whether `RootProperty("WM_NAME")` is non-empty, and xprop gets its answer from whichever server listens on the display. The PID in `desktop.xvfb` plays no part in the check. The wait for openbox has the same weakness, because `_NET_SUPPORTING_WM_CHECK` on a shared root window may have been set by the other program's openbox. Both waits can therefore succeed while the program's own Xvfb has already exited.

Suppose programs A and B both settle on display 140, A's Xvfb has PID 5001 and B's has PID 5007. A's server takes the display and B's exits. Under the present lines, B's xprop reaches server 5001 and prints something for `WM_NAME`, even if only that the property is not found, so B leaves the first loop. B then starts an openbox that probably gives up because a window manager is already running, finds A's property and returns true. B's windows now share a screen with A's, and B loses its X connection when A terminates Xvfb.

This matters because `OpenboxGameWindowTest.cpp` and `ScaledGameWindowTest.cpp` both call `RunTestsOnPrivateDesktop`, so a parallel test run has at least two candidates for the collision. The resulting failure would be hard to trace: focus or geometry would look wrong in one program, or its connection would break at a point that depends on how long the other program runs.

The missing fact is who owns the display, and the X server already publishes it. When a server takes display 140, it writes its PID into `/tmp/.X140-lock`, padded with spaces. `LockHolder` reads that file and returns the number, or 0 when the file does not exist. The wait then accepts the display only when the holder equals `desktop.xvfb` and xprop gets an answer. Both conditions are needed, since the lock can appear before the server takes clients.

With the same example, B now reads 5001 from the lock file, which is neither 0 nor 5007, and `StartXvfb` returns false. `StartPrivateDesktop` stops whatever is left of process 5007 and calls `StartXvfb` again. The search now passes 140 and arrives at 141 if that display is free. If the new Xvfb has PID 5020, the wait ends once `/tmp/.X141-lock` contains 5020 and xprop answers. A program that runs alone reads its own PID at the first try and stays on the display it would have used before.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That closes the gap at its source, but it needs a raw pipe whose descriptor survives `QProcess::startDetached`, and it gives up the numbering from 140. A lock file of our own around the search would only protect these test programs from each other, and not from any other X server on the machine. Reading the existing lock file needs little code and covers both situations.

The lock file alone does not cover every order of events. The other server may take the display, make ours exit and then end itself before we look, which leaves no lock file and a holder of 0. Without a further check, the wait would run to the deadline for a dead process. So I also probe the PID with `kill` and signal 0, and treat a failed probe as a reason to try again. The opposite order is possible too: the foreign server may end just after we read its PID, and our Xvfb may then still get the display. Stopping our process before the next try prevents it from being left behind.

The retry must not turn a missing program into a long wait. Today a failed `startDetached` for Xvfb returns false at once, and it should stay that way. In that case `desktop.xvfb` holds no positive PID, so `StartPrivateDesktop` gives up immediately when it sees a value of 0 or less. An Xvfb that starts but keeps exiting is retried until the 20 seconds are over, which is also how long the present loop waits for it. The deadline therefore has to be created in `StartPrivateDesktop`, outside the tries, and passed in as a reference, so that a retry does not begin a fresh 20 seconds.

Stopping a server is now needed in two places, so the check for a positive PID, the call to `Terminate` with 10000 ms and the reset to 0 belong in one function. `StopPrivateDesktop` keeps its order, openbox before Xvfb, and a second call still does nothing. The comparison of PIDs assumes that `startDetached` returns the PID of the X server itself. A wrapper script that runs Xvfb as a child would break this, but the final `Terminate` relies on the same assumption already.

An automated test would have to provoke a race between processes, so I would check this by starting the two window test programs together many times. What should be pinned down is that each one ends up on a display whose lock file names its own Xvfb, and that neither leaves an Xvfb behind. A run without Xvfb installed should still fall back without delay, and a single run should still use the first free display from 140.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb on a free display and waits until it takes clients, then starts openbox and waits
  * until it announces itself on the root window, then runs every test in a QApplication on xcb and
- * terminates both servers. If any step fails, the tests run on the offscreen platform instead. One
- * 20-second deadline covers both waits.
+ * terminates both servers. If any step fails, the tests run on the offscreen platform instead. If
+ * another server takes the chosen display first, Xvfb is started again on a free one. One 20-second
+ * deadline covers these tries and both waits.
  */
 #include "PrivateDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <signal.h>
 
 namespace vantel::test {
 
@@ -30,12 +32,30 @@
                                                                 : QByteArray();
 }
 
+// The PID of the X server that holds the display, from the lock file the server writes; 0 while
+// there is no such file.
+qint64 LockHolder(int display) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    // The PID is padded with spaces and ends in a newline.
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// Terminates the server if it was started. Resetting the PID makes a second stop do nothing.
+void StopServer(qint64& pid) {
+    if (pid > 0)
+        Terminate(pid_t(pid), 10000);
+    pid = 0;
+}
+
 struct PrivateDesktop {
     qint64 xvfb = 0;
     qint64 openbox = 0;
 };
 
-bool StartPrivateDesktop(PrivateDesktop& desktop, QSize screen) {
+// Starts Xvfb on a free display and waits until it takes clients. On false, desktop.xvfb is
+// positive if Xvfb did start, but ended, lost the display to another server or ran into the
+// deadline.
+bool StartXvfb(PrivateDesktop& desktop, QSize screen, const QDeadlineTimer& deadline) {
     // Display numbers start at 140 and count up past any display with a socket or lock file.
     int display = 140;
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
@@ -51,11 +71,27 @@
         return false;
     // DISPLAY is set before the waits so that xprop, openbox and later Qt all reach this server.
     qputenv("DISPLAY", name.toUtf8());
-    QDeadlineTimer deadline(20000);
-    while (RootProperty("WM_NAME").isEmpty()) {
-        if (deadline.hasExpired())
+    while (true) {
+        // Another program can take the display between the search and the start, and its server
+        // answers xprop just as well. Only the lock file tells whose server it is.
+        const qint64 holder = LockHolder(display);
+        if (holder == desktop.xvfb && !RootProperty("WM_NAME").isEmpty())
+            return true;
+        const bool taken = holder != 0 && holder != desktop.xvfb;
+        const bool ended = ::kill(pid_t(desktop.xvfb), 0) != 0;
+        if (taken || ended || deadline.hasExpired())
             return false;
         QThread::msleep(50);
+    }
+}
+
+bool StartPrivateDesktop(PrivateDesktop& desktop, QSize screen) {
+    const QDeadlineTimer deadline(20000);
+    while (!StartXvfb(desktop, screen, deadline)) {
+        // Without a PID, Xvfb cannot be run at all and another try would not help.
+        if (desktop.xvfb <= 0 || deadline.hasExpired())
+            return false;
+        StopServer(desktop.xvfb);
     }
     if (!QProcess::startDetached("openbox", {}, {}, &desktop.openbox))
         return false;
@@ -69,12 +105,8 @@
 }
 
 void StopPrivateDesktop(PrivateDesktop& desktop) {
-    if (desktop.openbox > 0)
-        Terminate(pid_t(desktop.openbox), 10000);
-    if (desktop.xvfb > 0)
-        Terminate(pid_t(desktop.xvfb), 10000);
-    // Resetting the PIDs makes a second stop do nothing.
-    desktop = {};
+    StopServer(desktop.openbox);
+    StopServer(desktop.xvfb);
 }
 
 } // namespace
